The tests for writing to targets that are not plain files only put such a target where WriteOverlays writes its first file, so a refusal at the rays overlay goes unchecked. They try no chain of links and no link to a device, a socket or a folder. They also compare folders only by top-level name and kind, so a link that was redirected or a file left inside a subfolder passes. Cover these cases, and compare folders with their subfolders, including file contents and where links lead, so that regressions in handling users' files show up.

The test takes each writer, puts an unusual node where its file belongs, runs the command and looks at what is left. The idea is sound, but two things limit it: which combinations the tables describe, and how much Listing can see. I want to extend both, because a new combination is worth little if the comparison afterwards misses the damage.

The clearest gap is in Writer. Its file member is documented as the file the command writes first, and the only WriteOverlays entry names foxies.ovl. The command also writes the rays overlay, after the fox symbols overlay, and the contract in its header treats a failure there differently: the fox symbols overlay has already been replaced and the message has to say so. No entry puts a pipe or a loop of links at rays.ovl, so that partial outcome is untested here.

I cannot simply add a second row with rays.ovl, because the refusal branch expects the folder listing to equal folderBefore. Take a named pipe at rays.ovl. Before the run the folder holds only the pipe, and after it the folder should hold the pipe and a complete foxies.ovl. The present comparison would fail on correct behaviour, so the test has to know which file the command finishes before it reaches the refused one.

I therefore give Writer an optional last member, before, which is nullptr unless the entry sets it. The existing rows keep their three values and their meaning. The new row, WriteOverlaysRays, names rays.ovl as its file and foxies.ovl as before. Splitting the overlays into a separate test would also work, but it would repeat the setup and would need its own way of running through the target table. One more row gets every target without that.

For the expected content of foxies.ovl I do not want to hard-code anything. The test already runs the writer once on a fresh folder to learn the expected bytes of writer.file. If I take a whole Listing at that moment, it holds every file the command produces from this state, with its bytes. Both branches can then build their expectations from that snapshot, which I call written.

That only works if Listing records more than a kind. Today it maps a file name to a FileKind, using directory_iterator. A link that stops leading to one file and starts leading to another is still a Symlink under the same name, so the two maps compare equal. A file dropped inside a directory that stands at the target is not listed at all, because the iterator does not descend. Both are things this test exists to catch.

The map value becomes a small Node holding the kind and a content string: the bytes for a regular file, the stored path for a link, and nothing for anything else. ReadBytes is called only when KindAt says Regular, so listing a folder that contains a pipe or a device never opens it. The iterator becomes recursive_directory_iterator, which by default does not follow links to directories, and the keys become paths relative to the listed folder. Node also gets a PrintTo, since a failed map comparison would otherwise be hard to read.

A concrete case shows the difference. Suppose a faulty writer replaced a link at hunt.fh2 holding ../elsewhere/real with one holding ../elsewhere/other. The present Listing gives hunt.fh2 with Symlink before and after. With Node the two contents are ../elsewhere/real and ../elsewhere/other, and the comparison fails. The separate KindAt check on the node cannot see this, because both are links.

With that in place the success branch can state the whole result. If the write lands in the node itself, the folder must equal written. If it lands elsewhere, the folder must equal written except that the entry for writer.file is still the link recorded before the run, and the landing file in elsewhere must equal the plain file from the reference run. I keep the existing search for .tmp- in the names, even though equality covers it, because its message says directly what went wrong.

In the refusal branch the expected folder starts as folderBefore, and when before is set it gains that one entry from written. For the pipe at rays.ovl this means the pipe plus foxies.ovl with its full bytes, and no third entry. For every other row it is still exactly the earlier listing. The comparison of elsewhere and of the state stays as it is.

The message deserves one check of its own in the partial case. ResolveWriteTarget ends its refusals with "nothing was written", and WithoutNothingWritten exists for a caller that has already written other files. After a refusal at rays.ovl that phrase would be false, so I assert that it is absent. I do not assert how the message describes the replaced overlay: the header promises the meaning but not the words, and a guessed phrase would make the test brittle.

On the target side, links deserve more than one step. ResolveWriteTarget promises to follow a chain and to read each relative link against its own folder. I build three links in three folders: the node leads to ../elsewhere/first, first holds deep/second, and deep/second holds ../real. Reading deep/second against the starting folder instead of elsewhere finds nothing there, so a resolver that resolves every link from the start goes wrong. The same helper serves a chain ending in an existing file, in a file that does not exist yet, and in a named pipe.

The other additions are links to a character device, a socket and a folder, since at present a named pipe is the only node of that sort reached through a link. The makers in special_files.hpp report whether the system allowed the node, so making the device without root leads to a skip as it does for the direct case. For the folder I call create_directory_symlink with an error code rather than MakeSymlink, because Windows distinguishes links to directories from links to files. That call needs the system_error header.

Some things I leave alone on purpose. I do not test a chain of exactly kMostSymlinks links, because the boundary also depends on the system's own limit. I also keep the existing target files empty, since PutIniData preserves whatever its file already holds, and old text there would change the expected bytes. What remains to confirm is that each new combination passes on a system that can make the nodes; the header contracts say it should. The opening comment needs a sentence too, because for a refusal at the second overlay it is no longer accurate to say that no file appears.

@@ -2,6 +2,8 @@
 // through: the file it leads to gets the new content and the link stays. A pipe, a device, a socket, a
 // folder or a loop of links is refused with the path and what stands there, and nothing is written: the
 // node stays what it was (before, root turned /dev/null into a file this way) and no file appears.
+// WriteOverlays writes two files: refused at the second, it leaves the first one written whole, and its
+// message does not claim that nothing was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/cross_fix.hpp"
@@ -47,8 +51,9 @@
 
 struct Writer {
     const char* name;
-    const char* file;  // the file it writes first, in the folder it is given
+    const char* file;  // the file whose place the target takes, in the folder it is given
     core::Outcome (*run)(ProgramState& state, const path& folder);
+    const char* before = nullptr;  // the file it has written whole by then; nullptr: none
 };
 
 // Convert and the exports write through the same helper, as WriteFileAtomically does here.
@@ -59,6 +64,8 @@
      [](ProgramState& s, const path& f) { return persistence::PutIniData(s.settings, f / "Vantrel.ini"); }},
     {"WriteOverlays", "foxies.ovl",
      [](ProgramState& s, const path&) { return WriteOverlays(s.main, s.settings); }},
+    {"WriteOverlaysRays", "rays.ovl",
+     [](ProgramState& s, const path&) { return WriteOverlays(s.main, s.settings); }, "foxies.ovl"},
     {"WritePreviewOverlay", "preview.ovl",
      [](ProgramState& s, const path&) { return WritePreviewOverlay(s.main, s.settings, ','); }},
     {"Export", "hunt.kml",
@@ -67,6 +74,15 @@
      }},
 };
 
+// Three links in three folders, from `target` to the entry `end` of `elsewhere`. Each is relative, so it
+// leads there only when it is read against the folder it stands in.
+bool MakeLinkChain(const path& target, const path& elsewhere, const char* end) {
+    std::filesystem::create_directory(elsewhere / "deep");
+    return testing_support::MakeSymlink(path("..") / elsewhere.filename() / "first", target) &&
+           testing_support::MakeSymlink(path("deep") / "second", elsewhere / "first") &&
+           testing_support::MakeSymlink(path("..") / end, elsewhere / "deep" / "second");
+}
+
 // Makes the node at `target` (its folder's sibling `elsewhere` takes what links lead to). Gives the file
 // the write lands in, or nullopt when this system cannot make the node.
 using MakeTarget = std::optional<path> (*)(const path& target, const path& elsewhere);
@@ -97,6 +113,24 @@
                                                                    : std::nullopt;
      },
      nullptr},
+    {"SymlinkChain",
+     [](const path& t, const path& elsewhere) -> std::optional<path> {
+         testing_support::WriteBytes(elsewhere / "real", "");
+         return MakeLinkChain(t, elsewhere, "real") ? std::optional(elsewhere / "real") : std::nullopt;
+     },
+     nullptr},
+    {"DanglingSymlinkChain",
+     [](const path& t, const path& elsewhere) -> std::optional<path> {
+         return MakeLinkChain(t, elsewhere, "new") ? std::optional(elsewhere / "new") : std::nullopt;
+     },
+     nullptr},
+    {"SymlinkChainToNamedPipe",
+     [](const path& t, const path& elsewhere) -> std::optional<path> {
+         const bool made =
+             testing_support::MakeFifo(elsewhere / "pipe") && MakeLinkChain(t, elsewhere, "pipe");
+         return made ? std::optional(t) : std::nullopt;
+     },
+     "not a regular file (a named pipe)"},
     {"SymlinkLoop",
      [](const path& t, const path& elsewhere) -> std::optional<path> {
          const bool made = testing_support::MakeSymlink(elsewhere / "back", t) &&
@@ -130,6 +164,29 @@
      [](const path& t, const path&) -> std::optional<path> {
          std::filesystem::create_directory(t);
          return t;
+     },
+     "not a regular file (a folder)"},
+    {"SymlinkToCharacterDevice",
+     [](const path& t, const path& elsewhere) -> std::optional<path> {
+         const bool made = testing_support::MakeCharacterDevice(elsewhere / "device") &&
+                           testing_support::MakeSymlink(elsewhere / "device", t);
+         return made ? std::optional(t) : std::nullopt;
+     },
+     "not a regular file (a character device)"},
+    {"SymlinkToSocket",
+     [](const path& t, const path& elsewhere) -> std::optional<path> {
+         const bool made = testing_support::MakeSocket(elsewhere / "socket") &&
+                           testing_support::MakeSymlink(elsewhere / "socket", t);
+         return made ? std::optional(t) : std::nullopt;
+     },
+     "not a regular file (a socket)"},
+    {"SymlinkToFolder",
+     [](const path& t, const path& elsewhere) -> std::optional<path> {
+         // Windows tells links to folders from links to files, so this one is made as such.
+         std::filesystem::create_directory(elsewhere / "sub");
+         std::error_code ec;
+         std::filesystem::create_directory_symlink(elsewhere / "sub", t, ec);
+         return ec ? std::nullopt : std::optional(t);
      },
      "not a regular file (a folder)"},
 };
@@ -152,11 +209,30 @@
     return cases;
 }
 
-// Every entry of a folder and its kind.
-std::map<std::string, FileKind> Listing(const path& folder) {
-    std::map<std::string, FileKind> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        entries[entry.path().filename().string()] = persistence::KindAt(entry.path());
+// What stands at one path: its kind and, for a regular file, its bytes or, for a link, the path it holds.
+struct Node {
+    FileKind kind = FileKind::Missing;
+    std::string content;
+
+    friend bool operator==(const Node&, const Node&) = default;
+    friend void PrintTo(const Node& node, std::ostream* os) {
+        *os << persistence::KindText(node.kind) << " " << testing::PrintToString(node.content);
+    }
+};
+
+// Every entry of a folder and of the folders in it, under its path from there. Links are not followed, and
+// only regular files are opened.
+std::map<std::string, Node> Listing(const path& folder) {
+    std::map<std::string, Node> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        Node node;
+        node.kind = persistence::KindAt(entry.path());
+        if (node.kind == FileKind::Regular) {
+            node.content = ReadBytes(entry.path());
+        } else if (node.kind == FileKind::Symlink) {
+            node.content = std::filesystem::read_symlink(entry.path()).string();
+        }
+        entries[entry.path().lexically_relative(folder).generic_string()] = std::move(node);
     }
     return entries;
 }
@@ -182,6 +258,11 @@
     ASSERT_TRUE(writer.run(state, folder));
     const std::string expected = ReadBytes(folder / writer.file);
     ASSERT_FALSE(expected.empty());
+    // Everything the command writes when nothing stands in its way.
+    const auto written = Listing(folder);
+    if (writer.before != nullptr) {
+        ASSERT_TRUE(written.contains(writer.before)) << writer.before << " is not written";
+    }
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 
@@ -202,8 +283,19 @@
         ASSERT_TRUE(outcome) << outcome.message();
         EXPECT_EQ(ReadBytes(*landing), expected);
         EXPECT_EQ(persistence::KindAt(*landing), FileKind::Regular);
+        // The same files as without the node; a link still holds the path it held, and the file at its end
+        // is the only one that changed over there.
+        auto expectedFolder = written;
+        auto expectedElsewhere = elsewhereBefore;
+        if (*landing != node) {
+            const std::string landingName = landing->lexically_relative(elsewhere).generic_string();
+            expectedFolder[writer.file] = folderBefore.at(writer.file);
+            expectedElsewhere[landingName] = written.at(writer.file);
+        }
+        EXPECT_EQ(Listing(folder), expectedFolder);
+        EXPECT_EQ(Listing(elsewhere), expectedElsewhere);
         for (const path& checked : {folder, elsewhere}) {
-            for (const auto& [name, kind] : Listing(checked)) {
+            for (const auto& [name, entry] : Listing(checked)) {
                 EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "a temporary file is left: " << name;
             }
         }
@@ -213,7 +305,14 @@
     EXPECT_NE(outcome.message().find("\"" + persistence::DisplayPath(node) + "\""), std::string::npos)
         << outcome.message();
     EXPECT_NE(outcome.message().find(target.refusal), std::string::npos) << outcome.message();
-    EXPECT_EQ(Listing(folder), folderBefore) << "something was written";
+    // New in the folder is only what the command had finished before it came to the refused file.
+    auto expectedFolder = folderBefore;
+    if (writer.before != nullptr) {
+        expectedFolder[writer.before] = written.at(writer.before);
+        EXPECT_EQ(outcome.message().find("nothing was written"), std::string::npos)
+            << writer.before << " was written, but the message is: " << outcome.message();
+    }
+    EXPECT_EQ(Listing(folder), expectedFolder) << "the folder does not hold what it should";
     EXPECT_EQ(Listing(elsewhere), elsewhereBefore) << "something was written";
     EXPECT_TRUE(state == stateBefore);
 }
